Each figure that the first-list benchmark takes from a start is spelled out several times: as a field of `Start`, as a vector of its own in `main`, as a push into that vector and again in the report. The resident and anonymous memory readings are written out twice as well, and `startOnce` fills its result deep inside the loop that waits for the list. A new or changed figure therefore needs matching changes in many spots, and a missed one goes unnoticed. State each figure once and make `startOnce` read straight through. The measurements and all printed lines must stay as they are.

The benchmark takes seven figures from one start, and `Start` holds them as seven loose doubles. `main` then mirrors the struct with seven vectors, from `windowToList` to `settledAnonymous`, and fills them with seven pushes after printing the start. The report reads the vectors back one at a time. The vectors carry no information beyond a list of `Start` values.

The cost shows when somebody changes a figure. A new memory reading today needs a field, a vector, a push and a median in the report, and the compiler checks none of those against each other. If the push is forgotten, the vector stays empty and `bench::median` returns 0 for an empty vector, so the report shows a plausible-looking 0.0 MB instead of failing. Keeping the starts themselves removes that possibility.

Four of the seven figures are really one pair taken at two moments. `VmRSS:` and `RssAnon:` are read when the list appears and again after `kSettleMs`, with the same two calls to `statusMegabytes`. I give the pair a type, `Memory`, with a small `memoryOf` that makes both calls in the same order, and `Start` holds one `Memory` for each moment. I keep `statusMegabytes` as the reader, so the unit and the negative value for an unreadable line come from where they come from today.

`startOnce` has a different kind of awkwardness. Its `while` loop waits for the list line, but the whole measurement also sits in the body, behind a `continue` and ended by a `break`. The settling loop is nested in there too, and it repeats the three calls that wait for output and empty both channels. A reader has to work out that everything after the `continue` runs at most once.

I make the wait a loop that does nothing else: it gathers output and looks for the list stamp until it has one, a minute passes or the process is gone. The measurement follows under `if (list)`. The code that terminates the process and returns `run` stays below both, so a start without a list still ends its process and returns an empty optional. Moving the measurement into an early-return shape would need the termination in two places, which is the duplication I want to avoid.

The three repeated calls become `readOutput`, which waits up to a given time, discards standard error and returns standard output. The waiting loop appends the result with a wait of 20 ms, and the settling loop ignores it with a wait of 50 ms. Emptying both channels while settling still matters, because otherwise the unread output would pile up in this process for the whole settling time.

The shared benchmark header already has `timeUntilOutput`, which starts a program and waits for a line in much the same way. It does not fit here: it returns the time at which the benchmark saw the line, whereas this code needs the time stamped on the line, and it does not hand the output back. I therefore leave it alone and tidy only the local loop.

The order of the memory reading deserves care. The first `memoryOf` must run as soon as the list stamp is found, before the settling loop, or it would describe a later state of the program. It therefore stays the first thing measured. The time arithmetic can move ahead of the settling loop, because it uses only the stamps and `started`, and the output gathered up to the list stamp is the same text in either position.

For the report I need the times across all starts. `timesOf` takes a pointer to a member of `Start` and leaves out negative values, which is what the two `>= 0` tests in `main` do now for `windowToList` and `startToWindow`. `startToList` is pushed without a test today. Passing it through the same function changes nothing, because the list is stamped after `started` is taken and both come from the monotonic clock, so the difference cannot be negative.

Memory is different, and I keep that difference on purpose. An unreadable reading is -1 and goes into the median today, since the four memory pushes have no test. Quietly leaving such readings out would alter what the benchmark reports, and this work is not meant to do that. `memoryText` therefore takes the medians of all starts, and its comment says so. It also holds the wording "MB, of which anonymous", which the two closing notes share.

Take a start where `started` is 1000.0, the window is stamped at 1180.0 and the list at 1243.5. The present lines give 180.0 ms to the window, 243.5 ms to the list and 63.5 ms between the two, and the new lines compute the same three values from the same expressions. If the list is stamped at 1170.0 instead, before the window, `std::max` still gives 0.0 for the window-to-list time. Without a window line both window times stay at -1, are printed as -1.0 and are left out of the medians, as now.

For memory, suppose three starts read 210.0, 212.4 and 211.0 MB resident with 90.0, 91.5 and 90.8 MB anonymous at the first list. Today two vectors give medians of 211.0 and 90.8, and the note reads "resident memory at the first list: 211.0 MB, of which anonymous 90.8 MB". `memoryText(starts, &Start::atList)` builds the same tail from the same six numbers. The later note keeps its "2.5 s later: " beginning, because `kSettleMs / 1000.0` is still formatted there.

The check for a program that announces no main window has to survive. It tests whether `windowToList` is empty, so I keep a local vector of that name, now taken from `starts`, and the goal line goes on using it. If none of the starts has a window stamp, that vector is empty and the run fails with the same message. The per-start `printf` keeps its format string, and only its four memory arguments are spelled differently.

No unit test seems warranted for a benchmark's private helpers. What I would verify is a run before and after on the same catalogue: the lines should match in wording, order and decimals, with only the measured values varying. It is also worth setting `VELVO_BENCH_RUNS` to 1, where each median must equal the single start's printed figure, because that would expose a member pointer aimed at the wrong field.

@@ -60,20 +60,39 @@
     return -1;
 }
 
+// A process's memory at one moment; a figure is negative when unreadable.
+struct Memory {
+    double residentMB = -1;
+    double anonymousMB = -1;  // of it, the process's own memory (no mapped files or libraries)
+};
+
+Memory memoryOf(qint64 pid) {
+    return {statusMegabytes(pid, "VmRSS:"), statusMegabytes(pid, "RssAnon:")};
+}
+
+// What one start gave; the two window times are negative when it announced no window.
 struct Start {
     double windowToList = -1;  // main window's first frame to the list's first rows
     double startToList = -1;   // process start to the list's first rows
     double startToWindow = -1;
-    double residentMB = -1;
-    double anonymousMB = -1;  // of it, the process's own memory (no mapped files or libraries)
-    double settledMB = -1;    // the same two once the start has settled
-    double settledAnonymousMB = -1;
+    Memory atList;   // when the list's first rows were painted
+    Memory settled;  // once the start has settled
 };
 
 // Time after the first list by which the start's other work (the copy of the
 // answer kept for later reads, the answers the start asked for) has ended.
 constexpr int kSettleMs = 2500;
 
+// What the process has written to its standard output, after waiting up to
+// waitMs for more; its standard error is emptied too, and dropped.
+QByteArray readOutput(QProcess& process, int waitMs) {
+    process.waitForReadyRead(waitMs);
+    const QByteArray output = process.readAllStandardOutput();
+    process.readAllStandardError();
+    return output;
+}
+
+// Starts the program, measures it and ends it; none when it painted no list.
 std::optional<Start> startOnce(const QString& program, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -81,31 +100,23 @@
     const double started = nowMs();
     process.start(program, {});
     QByteArray output;
+    std::optional<double> list;
+    while (!list && nowMs() - started < 60000 && process.state() != QProcess::NotRunning) {
+        output += readOutput(process, 20);
+        list = stamp(output, kListLine);
+    }
     std::optional<Start> run;
-    while (nowMs() - started < 60000 && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(20);
-        output += process.readAllStandardOutput();
-        process.readAllStandardError();
-        const std::optional<double> list = stamp(output, kListLine);
-        if (!list) continue;
-        Start s;
-        s.residentMB = statusMegabytes(process.processId(), "VmRSS:");
-        s.anonymousMB = statusMegabytes(process.processId(), "RssAnon:");
-        for (const double until = nowMs() + kSettleMs; nowMs() < until;) {
-            process.waitForReadyRead(50);
-            process.readAllStandardOutput();
-            process.readAllStandardError();
+    if (list) {
+        run.emplace();
+        run->atList = memoryOf(process.processId());
+        run->startToList = *list - started;
+        if (const std::optional<double> window = stamp(output, kWindowLine)) {
+            run->startToWindow = *window - started;
+            // Rows ready before the window: the list is there with its first frame.
+            run->windowToList = std::max(0.0, *list - *window);
         }
-        s.settledMB = statusMegabytes(process.processId(), "VmRSS:");
-        s.settledAnonymousMB = statusMegabytes(process.processId(), "RssAnon:");
-        s.startToList = *list - started;
-        if (const std::optional<double> window = stamp(output, kWindowLine)) {
-            s.startToWindow = *window - started;
-            // Rows ready before the window: the list is there with its first frame.
-            s.windowToList = std::max(0.0, *list - *window);
-        }
-        run = s;
-        break;
+        for (const double until = nowMs() + kSettleMs; nowMs() < until;) readOutput(process, 50);
+        run->settled = memoryOf(process.processId());
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -118,6 +129,28 @@
 // 100 ms at 50,000 fonts, 250 ms at 200,000, on the line through them (never below 100).
 double goalMs(qint64 fonts) {
     return std::max(100.0, 100.0 + double(fonts - 50000) * 150.0 / 150000.0);
+}
+
+// One time of every start that has it (a time not taken is negative).
+std::vector<double> timesOf(const std::vector<Start>& starts, double Start::*time) {
+    std::vector<double> times;
+    for (const Start& start : starts)
+        if (start.*time >= 0) times.push_back(start.*time);
+    return times;
+}
+
+// The medians of the memory at one moment of the starts, as the report words
+// them; all starts count, those with an unreadable figure too.
+QString memoryText(const std::vector<Start>& starts, Memory Start::*moment) {
+    std::vector<double> resident, anonymous;
+    for (const Start& start : starts) {
+        const Memory& memory = start.*moment;
+        resident.push_back(memory.residentMB);
+        anonymous.push_back(memory.anonymousMB);
+    }
+    return QStringLiteral("%1 MB, of which anonymous %2 MB")
+        .arg(bench::median(resident), 0, 'f', 1)
+        .arg(bench::median(anonymous), 0, 'f', 1);
 }
 
 }  // namespace
@@ -158,8 +191,7 @@
     const int runs = qEnvironmentVariableIsSet("VELVO_BENCH_RUNS")
                          ? std::max(1, qEnvironmentVariableIntValue("VELVO_BENCH_RUNS"))
                          : 7;
-    std::vector<double> windowToList, startToList, startToWindow, resident, anonymous, settled,
-        settledAnonymous;
+    std::vector<Start> starts;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Start> s = startOnce(velvo, env);
         if (!s) {
@@ -169,34 +201,27 @@
         std::printf(
             "start %d: window to list %.1f ms, start to window %.1f ms, start to list %.1f ms, %.1f MB "
             "(anonymous %.1f MB), settled %.1f MB (anonymous %.1f MB)\n",
-            i + 1, s->windowToList, s->startToWindow, s->startToList, s->residentMB, s->anonymousMB,
-            s->settledMB, s->settledAnonymousMB);
+            i + 1, s->windowToList, s->startToWindow, s->startToList, s->atList.residentMB,
+            s->atList.anonymousMB, s->settled.residentMB, s->settled.anonymousMB);
         std::fflush(stdout);
-        if (s->windowToList >= 0) windowToList.push_back(s->windowToList);
-        startToList.push_back(s->startToList);
-        if (s->startToWindow >= 0) startToWindow.push_back(s->startToWindow);
-        resident.push_back(s->residentMB);
-        anonymous.push_back(s->anonymousMB);
-        settled.push_back(s->settledMB);
-        settledAnonymous.push_back(s->settledAnonymousMB);
+        starts.push_back(*s);
     }
     server.stop();
 
+    const std::vector<double> windowToList = timesOf(starts, &Start::windowToList);
     if (windowToList.empty()) bench::fail(QStringLiteral("the program announces no main window"));
     bench::Report& report = bench::Report::instance();
     report.note(QStringLiteral("%1 fonts, medians of %2 starts").arg(fonts).arg(runs));
     report.goal(QStringLiteral("main window to first list painted"), bench::median(windowToList),
                 goalMs(fonts), QStringLiteral("ms"));
     report.note(QStringLiteral("process start to main window: %1 ms; to first list painted: %2 ms")
-                    .arg(bench::median(startToWindow), 0, 'f', 1)
-                    .arg(bench::median(startToList), 0, 'f', 1));
-    report.note(QStringLiteral("resident memory at the first list: %1 MB, of which anonymous %2 MB")
-                    .arg(bench::median(resident), 0, 'f', 1)
-                    .arg(bench::median(anonymous), 0, 'f', 1));
-    report.note(QStringLiteral("%1 s later: %2 MB, of which anonymous %3 MB")
+                    .arg(bench::median(timesOf(starts, &Start::startToWindow)), 0, 'f', 1)
+                    .arg(bench::median(timesOf(starts, &Start::startToList)), 0, 'f', 1));
+    report.note(QStringLiteral("resident memory at the first list: %1")
+                    .arg(memoryText(starts, &Start::atList)));
+    report.note(QStringLiteral("%1 s later: %2")
                     .arg(kSettleMs / 1000.0)
-                    .arg(bench::median(settled), 0, 'f', 1)
-                    .arg(bench::median(settledAnonymous), 0, 'f', 1));
+                    .arg(memoryText(starts, &Start::settled)));
     report.print();
     return 0;
 }
